Picking peaks from a long trace costs far more than its result needs. Every local maximum that passes the excursion and margin rules is sorted, even when the list asks for six peaks, and each accepted peak is then kept in a search tree just to check the separation. On a trace with millions of points this is a lot of work and memory for a short list. Make the selection's cost follow what the search actually takes, and do no work for an empty list. The peaks returned and their order must stay exactly as they are.

SelectPeaks gathers a Candidate for each peak that passes the excursion and margin rules, sorts all of them, and then walks the sorted list from the top. The walk stops once `wanted` peaks are taken, but by then the sort has already ordered everything. On a noisy trace with a million candidates and `wanted` at 6, almost all of that order is never read.

The separation check is the second cost. The positions of taken peaks live in a `std::set<double>`, and each visited candidate does a `lower_bound` in it and compares itself with the neighbours on both sides. Each taken peak also costs a separately allocated tree node. The comment there defends the set against a sorted array, because a search without an end may take every peak of a very long trace. That concern is fair, but a tree is not the only way around shifting an array.

The stop at `wanted` does not always help either. With a separation of 1/50 of the axis, only about 51 peaks fit on the axis. A list that asks for 100 then probably never fills up, and the loop visits every remaining candidate only to reject nearly all of them. So ranking lazily is not enough by itself: candidates that are already too close to a taken peak must also leave the pool without being ranked.

What makes a simpler scheme possible is that the candidates are gathered in ascending index, and the trace is ordered by ascending frequency, so their axis positions never fall from one candidate to the next. The sort destroys that order, which is why the set has to rebuild it. If I leave the candidates where they are and rank their slots instead, the neighbours of a taken peak are simply the slots beside it.

I therefore store the position `at` in each Candidate and let a small class, PeakSelection, own the choice. Taking a slot marks it as taken and walks left and right from it, closing candidates while the distance is below the minimum. Taken peaks lie at least that distance apart, so a candidate can be closed at most once from each side. Rounding aside, the closing work is linear in the number of candidates over the whole search.

Ranking goes in batches. Each round first drops every waiting slot that is no longer open. It then uses `std::nth_element` to bring the highest-ranking slots to the front, and sorts only those. The first batch is 256 slots and each following one is twice as long. In a short search the first batch usually suffices, while an endless search needs only a logarithmic number of rounds.

I considered a heap, which would also give lazy order. It would suit six peaks well, but SeparatedPeaks asks for everything, as the marker on the graph does, and popping a heap down to nothing is usually slower than sorting. It also gives no cheap moment to discard closed candidates, whereas the start of a batch is a natural one. Sizing the first batch by `wanted` would not help, since an endless search would go straight back to one full sort.

The order itself must not change. Outranks holds the same comparison the sort uses today: candidates with a limit come first, then the higher rank, then the lower index. Since no two candidates share an index, this is a total order, so a partition followed by a sort of the front part yields exactly the same prefix as a full sort. No tie is left for the algorithm to settle in its own way.

Take a linear axis from 0 to 100 MHz with a separation of 0.02, so the minimum distance is 2 MHz, and three peaks at 10, 11 and 12 MHz that lie 3, 5 and 6 dB below their limit. The present loop takes 10, rejects 11 because 1 is less than 2, and accepts 12 because 2 is not less than 2. In the new code, taking 10 closes 11 and the walk stops at 12, which is then taken in its turn. Both give 10 and 12, and the boundary stays inclusive because the same strict comparison is applied to the same subtraction.

For the cost, take a million candidates and `wanted` at 6, with the six highest far apart. Today all million entries are sorted before the first one is examined. With the new lines the million slots are partitioned once, 256 of them are sorted, and the loop ends after six. Gathering still touches every candidate, so the search stays at least linear in the candidates; what goes is the full ordering.

The odd positions need care. On a logarithmic axis a frequency of 0 or below sits at minus infinity, and the difference between two such positions is not a number. The present comparisons are then false, so neither peak rejects the other. The new walk uses the same `<` and stops there as well, closing nothing. A minimum distance of 0, which a negative separation also produces, closes nothing in either version.

The loop has to terminate even when `wanted` is never reached. After a complete batch each ranked slot is either taken or closed, so the next round drops it, and the round after the last one finds nothing waiting and returns. If `wanted` is reached in the middle of a batch, the outer condition ends the search. When `wanted` is 0 I return before looking for peaks at all, because an empty result is already certain.

The result no longer needs its final sort. Indexes reads the slots from left to right and returns the trace index of each taken one, which is ascending by construction. That leaves `<set>` and `<iterator>` without a use here, while `<numeric>` and `<utility>` come in for the slot numbering and the move. Each candidate grows by one double and gains a slot number and a state byte, in exchange for no tree node per taken peak.

Tests should compare the selection with a plain full-sort reference on generated traces of more than 256 peaks, so that more than one batch is ranked. The cases I would pin down are a separation of 0, a separation that closes most candidates, many equal margins, a mix of limited and unlimited frequencies, and a distance exactly at the minimum. A count of 0 should give an empty list, and a count of 100 that cannot be met should give the same peaks as a search without an end when the margin bound is empty in both.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
-#include <set>
+#include <numeric>
+#include <utility>
 
 #include "corrections/LimitLookup.h"
 #include "platform/Translate.h"
@@ -37,12 +37,24 @@
 
 struct Candidate {
     std::size_t index;
+    double at;    // where it lies on the axis, see Position
     bool limited; // a limit applies at its frequency
     double rank;  // level less limit, or the level where no limit applies
 };
 
+// Whether a search comes to `a` before `b`: those with a limit first, then the higher
+// rank, and of two alike the lower frequency. No two candidates are equal in it.
+bool Outranks(const Candidate& a, const Candidate& b) {
+    if (a.limited != b.limited)
+        return a.limited;
+    if (a.rank != b.rank)
+        return a.rank > b.rank;
+    return a.index < b.index;
+}
+
 // Where a frequency lies on the axis, in the axis's own measure; on a logarithmic axis
-// a frequency of 0 or below lies beyond its left end.
+// a frequency of 0 or below lies beyond its left end, at minus infinity. Along a trace
+// the positions never fall, which PeakSelection relies on.
 double Position(const FrequencyAxis& axis, double f) {
     if (!axis.logarithmic)
         return f;
@@ -124,51 +136,113 @@
 
 namespace {
 
+// Takes candidates by rank, each only at least a distance from every one taken before.
+// The candidates stay in the order of the trace, so that those too near a taken one
+// are its neighbours and are closed by walking outwards from it: a candidate is closed
+// once from either side at most, which keeps that work linear. They are ranked in
+// batches, and the closed ones are dropped before each batch: a search that takes a
+// few peaks of a trace of millions of points never puts all of them in order.
+class PeakSelection final {
+  public:
+    // `candidates` in ascending position.
+    PeakSelection(std::vector<Candidate> candidates, double minDistance)
+        : candidates_(std::move(candidates)), minDistance_(minDistance),
+          states_(candidates_.size(), State::Open), waiting_(candidates_.size()) {
+        std::iota(waiting_.begin(), waiting_.end(), std::size_t{0});
+    }
+
+    // Takes candidates until `wanted` are taken or none is open any more.
+    void Take(std::size_t wanted) {
+        std::size_t taken = 0;
+        for (std::size_t batch = kFirstBatch; taken < wanted; batch *= 2) {
+            // Also drops the whole batch before, which was taken or closed.
+            std::erase_if(waiting_,
+                          [&](std::size_t slot) { return states_[slot] != State::Open; });
+            if (waiting_.empty())
+                return;
+            const std::size_t ranked = RankFirst(batch);
+            for (std::size_t k = 0; k < ranked && taken < wanted; ++k) {
+                const std::size_t slot = waiting_[k];
+                if (states_[slot] != State::Open)
+                    continue;
+                states_[slot] = State::Taken;
+                CloseAround(slot);
+                ++taken;
+            }
+        }
+    }
+
+    // The indexes in the trace of the candidates taken, ascending.
+    std::vector<std::size_t> Indexes() const {
+        std::vector<std::size_t> indexes;
+        for (std::size_t slot = 0; slot < candidates_.size(); ++slot)
+            if (states_[slot] == State::Taken)
+                indexes.push_back(candidates_[slot].index);
+        return indexes;
+    }
+
+  private:
+    enum class State : unsigned char { Open, Closed, Taken };
+    // More than a list takes as a rule, and little to sort.
+    static constexpr std::size_t kFirstBatch = 256;
+
+    // Brings the `batch` highest of the waiting slots to the front, in order; returns
+    // how many that are, fewer when fewer wait.
+    std::size_t RankFirst(std::size_t batch) {
+        const auto outranks = [&](std::size_t a, std::size_t b) {
+            return Outranks(candidates_[a], candidates_[b]);
+        };
+        const std::size_t ranked = std::min(batch, waiting_.size());
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(ranked);
+        if (end != waiting_.end())
+            std::nth_element(waiting_.begin(), end, waiting_.end(), outranks);
+        std::sort(waiting_.begin(), end, outranks);
+        return ranked;
+    }
+
+    // Closes the candidates nearer than the distance to the one at `slot`, just taken.
+    // None of them is a taken one: that would have closed `slot` before.
+    void CloseAround(std::size_t slot) {
+        const double at = candidates_[slot].at;
+        for (std::size_t k = slot; k-- > 0 && at - candidates_[k].at < minDistance_;)
+            states_[k] = State::Closed;
+        for (std::size_t k = slot + 1;
+             k < candidates_.size() && candidates_[k].at - at < minDistance_; ++k)
+            states_[k] = State::Closed;
+    }
+
+    std::vector<Candidate> candidates_;
+    double minDistance_;
+    std::vector<State> states_;        // of each candidate
+    std::vector<std::size_t> waiting_; // slots of the candidates not yet come to
+};
+
 // The indexes of the peaks a search takes, ascending: the candidates ranked as
 // SearchPeaks tells, each taken only at least the separation from every one taken
 // before, until `wanted` are taken.
 std::vector<std::size_t> SelectPeaks(std::span<const SpectrumTrace::Point> points,
                                      const LimitTable& limits, int line, const FrequencyAxis& axis,
                                      const PeakSearchSettings& settings, std::size_t wanted) {
-    std::vector<Candidate> candidates;
+    if (wanted == 0)
+        return {};
+    std::vector<Candidate> candidates; // in ascending frequency, as TracePeaks gives them
     for (const TracePeak& peak : TracePeaks(points, std::max(settings.excursion, 0.0))) {
         const std::size_t i = peak.index;
         const double limit = LookupLimit(limits, points[i].freq, line);
         const double level = points[i].level;
+        const double at = Position(axis, points[i].freq);
         if (limit > 0) {
             if (!settings.within || level - limit >= -*settings.within)
-                candidates.push_back({i, true, level - limit});
+                candidates.push_back({i, at, true, level - limit});
         } else if (!settings.within) {
-            candidates.push_back({i, false, level});
-        }
-    }
-    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.limited != b.limited)
-            return a.limited;
-        if (a.rank != b.rank)
-            return a.rank > b.rank;
-        return a.index < b.index;
-    });
+            candidates.push_back({i, at, false, level});
+        }
+    }
 
     const double minDistance = std::max(settings.separation, 0.0) * AxisLength(axis, points);
-    // A set, not a sorted array: a search without an end may take every peak of a
-    // trace of millions of points.
-    std::set<double> takenAt; // positions of the peaks taken
-    std::vector<std::size_t> taken;
-    for (const Candidate& c : candidates) {
-        if (taken.size() >= wanted)
-            break;
-        const double at = Position(axis, points[c.index].freq);
-        const auto above = takenAt.lower_bound(at);
-        if (above != takenAt.end() && *above - at < minDistance)
-            continue;
-        if (above != takenAt.begin() && at - *std::prev(above) < minDistance)
-            continue;
-        takenAt.insert(above, at);
-        taken.push_back(c.index);
-    }
-    std::sort(taken.begin(), taken.end());
-    return taken;
+    PeakSelection selection(std::move(candidates), minDistance);
+    selection.Take(wanted);
+    return selection.Indexes();
 }
 
 } // namespace
